The settings window lets its opener register a handler through SetSavedHandler, and views and playback rely on it to pick up new settings. No check here pins when that handler runs. We want tests showing that it runs once after "确认" and once after a reset, with the new values already readable from the store. They should also show that "取消" and the close button do not trigger it.

SetSavedHandler promises that its function runs after "确认" or a reset has written, so that views which read their colours at every paint can show them at once and the playback can take its settings again. The test for "取消" and the close button makes three edits, leaves the window and compares the bytes of the files with a snapshot. It registers no handler, so it would still pass if leaving the window announced a save that never took place. The opener would then reload settings for nothing, and the file comparison could not reveal it.

The order matters as much as the call itself. A handler that runs before the write reads the old value, and the program then keeps the old colours or playback settings until something else makes it look again. Counting calls alone would miss this. For the two saving paths I therefore let the handler read the store and record what it finds at that moment. For the two exits that save nothing, a plain counter is enough, because any call at all is wrong.

For "确认" I type "50" into "播放速度" and "120" into "透明度", and the handler records both stored texts as a pair. I read two keys because they probably live in different settings files, so a handler that runs between two file writes would show one new and one old value. The expected list holds exactly one pair, "50" and "120", which also rules out a second call. Before Confirm the list has to be empty, since typing is not saving.

For the reset I first store "7" under "主颜色", then click the kSpectrumColors button. The handler should record "16777215" once, while a call made ahead of the write would record "7". The new window needs its own registration, because Open replaces the previous window and the handler belongs to the window object. I use one reset here, since the five buttons probably share the same Reset path and the question is when the handler runs, not which defaults are stored. I show the window before the click, as a user would see it. I assume the handler runs during the click and not at the end of the fade-out, which fits its description but still has to be checked against Reset.

In the existing test I declare the counter before the loop, so one count covers both windows that refer to it, and I check it after Drain has run the pending events. A late call made while closing is therefore counted too. With either exit the counter stays at 0, and the byte comparison next to it remains as it is. I considered registering a handler inside the fixture's Open for every test, but that would make unrelated tests carry a recorder they do not use. Keeping the registration in the two tests that ask about it is easier to read.

@@ -332,10 +332,12 @@
 
 TEST_F(SettingsWindowTest, CancelAndTheCloseButtonWriteNothing) {
   const std::vector<std::string> before = Files();
+  int saves = 0;
   // Both exits are tried against the same snapshot, after the same three edits: caption button 1
   // of the frame, and the drawn "取消" button.
   for (const bool closeButton : {false, true}) {
     Open();
+    window->SetSavedHandler([&saves] { ++saves; });
     window->show();
     Edit("播放速度").setText("50");
     Picker("主颜色").Choose();
@@ -349,7 +351,31 @@
     // compared.
     test::Drain();
     EXPECT_EQ(Files(), before);
-  }
+    EXPECT_EQ(saves, 0) << "nothing was saved, so nothing is announced";
+  }
+}
+
+// The saved handler reads the store itself, so a call made before the write would record the old
+// values. Each way of saving must call it exactly once.
+TEST_F(SettingsWindowTest, TheSavedHandlerFindsTheNewValuesStored) {
+  std::vector<std::pair<std::string, std::string>> confirmed;
+  Open();
+  window->SetSavedHandler([&] { confirmed.emplace_back(Stored("播放速度"), Stored("透明度")); });
+  Edit("播放速度").setText("50");
+  Edit("透明度").setText("120");
+  EXPECT_TRUE(confirmed.empty()) << "typing saves nothing";
+  window->Confirm();
+  EXPECT_THAT(confirmed, ElementsAre(Pair("50", "120")));
+
+  const SettingsField& color = *FindSettingsField("主颜色");
+  settings.WriteSetting(color.file, color.section, color.key, "7");
+  std::vector<std::string> reset;
+  Open();
+  // A new window starts without a handler.
+  window->SetSavedHandler([&] { reset.push_back(Stored("主颜色")); });
+  window->show();
+  window->Widgets().resets.at(SettingsReset::kSpectrumColors)->click();
+  EXPECT_THAT(reset, ElementsAre("16777215"));
 }
 
 TEST_F(SettingsWindowTest, ConfirmButtonWritesAndEachFileIsWrittenOnce) {
